The code that builds the exported archive is hard to check against the ZIP format. Long runs of one-field calls write the header fields, several of them bare zeros without a comment. The record signatures, the local header's length and the entry limit are unexplained numbers inside the logic. Please make the record layouts short and readable, with the format's numbers named and the repetition gone. The archive must stay byte for byte the same, and the "Document too large to export" error must appear in exactly the same cases, because readers depend on that layout.

The output of this code is defined entirely by field order and field width, so the main thing a maintainer does with it is compare it with the ZIP format description. That comparison is harder than it should be. `PutEntryFields` spends ten calls on ten fields, and the end record in `Finish` spends eight calls on eight fields. Each call repeats the function name and the buffer, and the value that matters sits at the end of the line.

The bare numbers add to this. `0x04034b50`, `0x02014b50` and `0x06054b50` stand in `Finish` with no hint of which record they open. The size check adds 30 without saying that this is the length of a local header before the name, and it compares the entry count with a plain `0xFFFF`, while the archive limit next to it already has the name `kMaxClassicZip`. In the end record, three calls write a zero and none of them says what the zero means.

The cause of the repetition is that `Put16` and `Put32` accept one value at a time. If they accept a list, neighbouring fields of the same width fit into one call, and the source then reads like the layout itself: a group of 16-bit fields, a group of 32-bit fields, another group of 16-bit fields. So I change both helpers to take a `std::initializer_list` of their own width. `Put32` still goes through `Put16`, low half first, so the byte order continues to be decided in one place.

I consider a variadic template that picks the width from each argument's type, which would let a single call write a whole header. I reject it because a literal `0` is an `int`, so it would silently go out as four bytes where the format wants two. With `Put16` and `Put32` the width stays visible at the call. The list also gives a small safety gain: braces forbid narrowing, so a non-constant `int` length cannot slip into a 16-bit field without an explicit cast. The existing casts to `uint16_t` and `uint32_t` therefore stay, and constants such as `0` and `kVersionNeeded` need none.

Another option is to describe each record as a struct and copy its memory into the buffer. That would tie the output to the compiler's padding and the machine's byte order, which the present shifts avoid. A separate free function per record does not fit well either, because `FileEntry` is private to `ZipWriter`, so a function taking one would need a declaration in the header. `PutEntryFields` already holds the part that the local header and the central directory share, and that split is worth keeping.

The three signatures, the stored method, the local header length and the entry limit become constants beside the existing ones. The size check also becomes easier to follow when the sum has a name, so I compute `end`, the position where the current entry would finish, and compare that. The sum still starts from a `uint64_t`, so the additions are carried out in 64 bits as they are today. Both comparisons remain `>=`: an entry that would end at 0xFFFFFFFF is refused and one that would end at 0xFFFFFFFE is accepted, while 65535 entries are refused and 65534 pass that half of the condition.

The entry count does not change during the loop, so its comparison could move in front of it. I leave it where it is, because moving it would need a second `throw` with the same text, and that is the kind of repetition I want to remove. With too many entries the exception already comes in the first pass, before anything is written.

A small archive shows that the bytes agree. Take one entry named `a.txt` with the nine bytes `123456789`, whose CRC is 0xCBF43926. Today the ten calls in `PutEntryFields` write 14 00 for the version, 00 08 for the flags, 00 00 for the stored method, then the time, then 21 28 for the date. After that come 26 39 F4 CB for the CRC, 09 00 00 00 twice for the sizes, 05 00 for the name length and 00 00 for the extra field. The three new calls write the same 26 bytes in the same order. With the four signature bytes 50 4B 03 04 in front, that makes the 30 that `kLocalHeaderSize` names.

The same entry continues through the rest of the archive. The local part ends at 30 + 5 + 9 = 44, which is both `end` in the check and the later `centralOffset`. The central record takes 46 bytes plus the name, so `central.size()` is 51. The end record then holds the entry count 1 twice, the size 51 and the offset 44, followed by a zero comment length. It is 22 bytes long under the old calls and the new ones, and the whole archive is 117 bytes. With no entries the loop does not run and only those 22 bytes remain, again with identical content.

Callers notice nothing. The DOCX export adds its three parts and returns the result of `Finish`, and neither that function nor `AddFile` changes its signature. The existing tests of `Crc32` are unaffected, since the checksum calculation does not use these helpers. `Put16` and `Put32` sit in the unnamed namespace, so no other file can be calling them with a single value. The only new include is `<initializer_list>`, which I name explicitly although `<array>` brings it in as well.

A useful test would pin the bytes rather than the helpers: build the one-entry archive above, compare all 117 bytes with a literal, and do the same for the empty archive. Such a test holds before and after this work, and it would catch a swapped pair of fields inside a list, which is the one mistake that this style makes easier. The entry limit can be tested cheaply with 65535 empty files, whereas the size limit needs close to four gigabytes of data and is better checked by reading the comparison.

@@ -3,6 +3,7 @@
 #include "platform/Guard.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 // A fixed DOS time stamp (1 Jan 2000, 00:00): the archive's contents, not its
@@ -11,7 +12,14 @@
 constexpr uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint16_t kFlagUtf8Names = 0x0800;
+constexpr uint16_t kMethodStored = 0;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kLocalHeaderSize = 30; // up to the entry's name
+// Finish refuses entries that reach either limit.
 constexpr uint32_t kMaxClassicZip = 0xFFFFFFFFu;
+constexpr uint32_t kMaxEntries = 0xFFFF;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -27,14 +35,17 @@
   return table;
 }
 
-void Put16(QByteArray& out, uint16_t v) {
-  out.append(char(v & 0xFF));
-  out.append(char(v >> 8));
+// Neighbouring fields of one width, in the order given, each low byte first.
+void Put16(QByteArray& out, std::initializer_list<uint16_t> values) {
+  for (uint16_t v : values) {
+    out.append(char(v & 0xFF));
+    out.append(char(v >> 8));
+  }
 }
 
-void Put32(QByteArray& out, uint32_t v) {
-  Put16(out, uint16_t(v & 0xFFFF));
-  Put16(out, uint16_t(v >> 16));
+void Put32(QByteArray& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values)
+    Put16(out, {uint16_t(v & 0xFFFF), uint16_t(v >> 16)});
 }
 } // namespace
 
@@ -42,16 +53,9 @@
 // central directory describe an entry alike.
 void ZipWriter::PutEntryFields(QByteArray& out, const FileEntry& e) {
   const uint32_t size = uint32_t(e.Data.size());
-  Put16(out, kVersionNeeded);
-  Put16(out, kFlagUtf8Names);
-  Put16(out, 0); // stored
-  Put16(out, kDosTime);
-  Put16(out, kDosDate);
-  Put32(out, e.Crc);
-  Put32(out, size); // compressed
-  Put32(out, size);
-  Put16(out, uint16_t(e.Name.size()));
-  Put16(out, 0); // extra
+  Put16(out, {kVersionNeeded, kFlagUtf8Names, kMethodStored, kDosTime, kDosDate});
+  Put32(out, {e.Crc, size, size}); // compressed size, then plain size
+  Put16(out, {uint16_t(e.Name.size()), 0}); // name, extra
 }
 
 uint32_t Crc32(const QByteArray& data) {
@@ -70,34 +74,30 @@
   QByteArray out;
   QByteArray central;
   for (const FileEntry& e : m_entries) {
-    if (uint64_t(out.size()) + e.Data.size() + e.Name.size() + 30 >= kMaxClassicZip ||
-        m_entries.size() >= 0xFFFF)
+    const uint64_t end =
+        uint64_t(out.size()) + kLocalHeaderSize + e.Name.size() + e.Data.size();
+    if (end >= kMaxClassicZip || m_entries.size() >= kMaxEntries)
       throw QuillmawError("Document too large to export");
     const uint32_t offset = uint32_t(out.size());
-    Put32(out, 0x04034b50);
+    Put32(out, {kLocalSignature});
     PutEntryFields(out, e);
     out.append(e.Name);
     out.append(e.Data);
 
-    Put32(central, 0x02014b50);
-    Put16(central, kVersionNeeded); // made by
+    Put32(central, {kCentralSignature});
+    Put16(central, {kVersionNeeded}); // made by
     PutEntryFields(central, e);
-    Put16(central, 0); // comment
-    Put16(central, 0); // disk
-    Put16(central, 0); // internal attributes
-    Put32(central, 0); // external attributes
-    Put32(central, offset);
+    Put16(central, {0, 0, 0}); // comment, disk, internal attributes
+    Put32(central, {0, offset}); // external attributes, local header
     central.append(e.Name);
   }
   const uint32_t centralOffset = uint32_t(out.size());
   out.append(central);
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, uint16_t(m_entries.size()));
-  Put16(out, uint16_t(m_entries.size()));
-  Put32(out, uint32_t(central.size()));
-  Put32(out, centralOffset);
-  Put16(out, 0);
+  const uint16_t entryCount = uint16_t(m_entries.size());
+  Put32(out, {kEndSignature});
+  Put16(out, {0, 0}); // this disk, the central directory's disk
+  Put16(out, {entryCount, entryCount}); // on this disk, in all
+  Put32(out, {uint32_t(central.size()), centralOffset});
+  Put16(out, {0}); // comment
   return out;
 }
